The words for media each give one size: the largest single slice that fills the disc. Someone who wants several smaller slices on one disc, so that a damaged slice costs less to replace, has to work out the disc's room and divide it by hand. Let a disc's word be followed by a slash and a count from 1 to 99, as in dvd/3, meaning that this many slices of the resulting size fit on one such disc together. The fat32 word limits a file, not a stick, so it takes no count. Plain words keep their present sizes.

SizePresets::medium compares the whole of word with each m.word in kMedia and returns m.bytes on a match. A Medium holds a word and one number of bytes, and for a disc that number is the room for one large file after the file system's reserve. So "dvd" gives 4 698 275 840 bytes, one slice that fills the disc. There is no way to say that a disc should carry three slices, because "dvd/3" matches no word and the function returns std::nullopt. The caller in CommandLine.cpp takes the value when there is one, and otherwise probably goes on to read the text as a mail or a plain size.

The user can divide the number, but has to know it first, and the obvious division is slightly wrong. A third of 4 698 275 840 is 1 566 091 946 bytes and a remainder. A file on a disc occupies whole sectors, so a slice of that length takes 764 694 sectors, and three of them take 2 294 082. The disc's number stands for 2 294 080 sectors, so the slices already eat two sectors of the reserve. The share should therefore be computed in sectors and rounded down to a whole one.

I let medium accept a slash and a count after the word, because the caller already passes it the complete text. The function's signature stays the same, and the caller needs no new branch. Separate table entries for halves and thirds would repeat the capacities and still cover only a few counts. A slash reads as the division that it is, and none of the table's words contains one.

The fat32 entry needs different treatment. Its number is the most that FAT32 holds in one file, not the capacity of a stick, so dividing it says nothing about how many slices fit. I mark that entry with a perFile member, and medium returns std::nullopt for it when a count follows. The member defaults to false, so the disc entries remain as they are written. Recognising fat32 by its odd number of bytes would also work, but it would hide the reason.

The reserve has to hold for several files too, since the table's comment speaks of one large file. A further slice adds a file entry and names in the directories, which is little beside reserves of hundreds of sectors or more. That argument does not stretch to any number of slices, so I stop at two digits, which means 99. The comment above kMedia should say this, and the one on the DVD reserve should speak of an entry for each slice instead of one file's entry.

The count is parsed strictly by a small helper, parseShare, that returns 0 for anything it refuses. An empty count, as in "dvd/", is refused, and so are "dvd/0", "dvd/03", "dvd/100", "dvd/-2" and "dvd/2/2". In these cases medium returns std::nullopt, exactly as it does today, so the caller handles them as it handles any unknown text. Checking the length before the digits also means that the count cannot overflow.

With the new code "dvd/3" is split into the name "dvd" and the count 3. The 2 294 080 sectors divided by 3 give 764 693 whole sectors, so the result is 1 566 091 264 bytes, where the present code returns nothing. "dvd/2" divides evenly into 1 147 040 sectors and gives 2 349 137 920 bytes. A word without a slash keeps its whole text as the name and returns m.bytes directly, so "dvd" still gives 4 698 275 840 and "fat32" still gives 4 294 967 295.

Tests should pin both of those shares, and check for a disc and several counts that the share is a multiple of the sector size and that count times the share does not exceed the plain word's number. They should also check that "dvd/1" equals "dvd", that "dvd/99" has a value, and that "fat32/2" and the malformed counts above have none. An unknown name with a good count, such as "tape/2", belongs there as well.

The comment on medium in the header names five words and promises nothing for any other, so it needs a sentence about the count in a follow-up. The same probably goes for the help text of --max-size, which still has to be checked. Neither affects how the new form works, since the caller returns whatever value medium gives it.

@@ -10,15 +10,21 @@
 struct Medium {
     const char* word;
     std::int64_t bytes;
+    // Whether bytes limits each file by itself rather than being the room
+    // of the whole medium, which several slices can share.
+    bool perFile = false;
 };
 
 // Each disc's number is the user sectors of the smallest common medium of
 // its kind less a reserve for the file system a burning program writes for
 // one large file; a slice of that size still leaves the disc's structures
-// their room.
+// their room. Slices that share a disc share the same reserve: each further
+// one adds only its file entry and its names in the directories, and the
+// reserves have room for those of as many slices as parseShare allows.
 constexpr Medium kMedia[] = {
-    // The most FAT32 holds in one file: its size field is 32 bits.
-    {"fat32", (std::int64_t{4} << 30) - 1},
+    // The most FAT32 holds in one file: its size field is 32 bits. How much
+    // the stick holds is not known here, so there is nothing to share.
+    {"fat32", (std::int64_t{4} << 30) - 1, true},
     // An 80-minute CD-R: 359 849 sectors (its lead-out at 79:59:74 less the
     // 150-sector pregap), 736 970 752 bytes. Reserved: 512 sectors (1 MiB)
     // for ISO 9660 with Joliet and Rock Ridge: the 16-sector system area,
@@ -30,8 +36,8 @@
     // DVD-R (2 298 496): 4 700 372 992 bytes. Reserved: 1 024 sectors
     // (2 MiB) for UDF, which a slice over 4 GiB - 1 needs (ISO 9660 alone
     // ends a file there): the 256 sectors before the first anchor, the 256
-    // at the end for the last ones, the descriptor sequences and the file's
-    // entry, and an ISO 9660 bridge beside it. 2 294 080 sectors:
+    // at the end for the last ones, the descriptor sequences and an entry
+    // for each slice, and an ISO 9660 bridge beside it. 2 294 080 sectors:
     // 4 698 275 840 bytes.
     {"dvd", (2295104 - 1024) * kSector},
     // A double-layer DVD-R, the smaller of DVD-R DL (4 171 712 sectors) and
@@ -54,11 +60,37 @@
 constexpr std::int64_t kLineBytes = kLineChars / 4 * 3;
 constexpr std::int64_t kLineEnd = 2;
 
+// The most digits in the count after a disc's word: up to 99 slices a disc.
+constexpr int kShareDigits = 2;
+
+// How many slices are to share a disc, from the text after the slash: plain
+// digits without a leading zero; 0 when text is anything else.
+std::int64_t parseShare(const std::string& text) {
+    if (text.empty() || text.size() > kShareDigits || text[0] == '0') return 0;
+    std::int64_t count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + (c - '0');
+    }
+    return count;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> SizePresets::medium(const std::string& word) {
-    for (const Medium& m : kMedia)
-        if (word == m.word) return m.bytes;
+    // "dvd/3": the size of which three slices fit on one DVD.
+    const auto slash = word.find('/');
+    const bool shared = slash != std::string::npos;
+    const std::string name = word.substr(0, slash);
+    const std::int64_t count = shared ? parseShare(word.substr(slash + 1)) : 1;
+    if (count == 0) return std::nullopt;
+    for (const Medium& m : kMedia) {
+        if (name != m.word) continue;
+        if (!shared) return m.bytes;
+        if (m.perFile) return std::nullopt;
+        // A file takes whole sectors, so each share is whole sectors too.
+        return m.bytes / kSector / count * kSector;
+    }
     return std::nullopt;
 }
 
